The texture loading tests load only PNG pictures, although the texture cache also promises to read JPEG and to tell the two apart by content rather than by name. If JPEG loading broke, these tests would still pass.

Please cover JPEG pictures in direct loads, background loads and sprites. The tests should check size, colour within a small tolerance, and full opacity. They should also show that a misleading file extension does no harm, and that a damaged JPEG yields no texture, both directly and in the background. Existing checks should stay as strict as they are.

The using declarations of this test file bring in encodePng and patternRgba from picture_files, but not encodeJpeg, so the pictures it writes are PNG. TextureCache documents more than that: it loads PNG or JPEG, told by their content, and stores the texture under the name it was asked for. The JPEG half of that contract has no check here. A decoder that refused JPEG, or a cache that chose the format by file extension, would get through these tests.

The failure test has the same one-sidedness. Its loop runs over "missing.png", "broken.png" and "missing.pvr.ccz", and the only damaged file is a PNG of seven bytes. PNG and JPEG are decoded by different libraries with different ways of reporting errors, so a clean nullptr for a damaged PNG says little about a damaged JPEG.

The support header already has encodeJpeg, which takes the same width, height and RGBA bytes as encodePng, drops the alpha and compresses at quality 95. So nothing outside this file has to change. The function is inline and calls libjpeg, so using it here makes this test depend on that library at link time. The engine decodes with the same library, so the test program is probably linked against it already, but that is worth confirming in the build.

The main difficulty is what to compare. For PNG, getData() can be compared with patternRgba exactly, because PNG is lossless. For JPEG the same comparison would fail even with a perfect decoder: the pattern changes by 50 from one pixel to the next, and JPEG's default settings store colour at reduced resolution, which mixes neighbouring pixels. A tolerance wide enough to absorb that would hardly check anything.

I therefore use a picture of a single colour. plainRgba() fills every pixel with red 200, green 120, blue 40 and alpha 128. A flat block has no detail to lose, so only rounding between RGB and the format's luma and chroma values remains. For this colour the luma is about 134.8, stored as 135, and the chroma values are about 74.5 and 174.5, each stored as one of the two neighbouring integers. Converting back gives a red of about 199.5 to 201, a green of about 120 and a blue of about 39 to 41. A tolerance of 3 covers that and still catches swapped channels, since red and blue are 160 apart.

Alpha deserves an exact check. JPEG carries none, and TexturePixels always holds four channels, so the decoder has to supply the fourth one, and for an opaque format that value is 255. I give the source an alpha of 128 on purpose. If the source were already 255, the expected value would look like something that travelled through the file, when it is really made during decoding.

These checks are needed in three tests, so they go into one helper, expectPlainPicture(). It checks the width and height of the pixels, then that the data holds exactly width times height times 4 bytes, and only then walks over the pixels. The size check is an ASSERT because the loop reads four bytes at a time and must not run past a short buffer. A trace with the pixel's index makes a failure easy to place.

For direct loads I store the same JPEG bytes as "photo.jpg" and as "photo.png", and a PNG of the 3 by 2 pattern as "pattern.jpg". Under the present tests, a cache that sent "photo.png" to the PNG decoder because of its extension would go unnoticed. With the new case, addImage would return nullptr for that name and the test would fail. The reverse case can keep the exact comparison with patternRgba(3, 2), because the content is PNG whatever the name says. The JPEG is 10 by 6, so neither side is a multiple of the format's 8-pixel block, and a decoder that returned the padded block size would be caught too.

The damaged JPEG needs some care. A JPEG cut off within its pixel data is a poor choice, because libjpeg treats that as a warning and can fill in the rest, so the outcome would depend on how strict the loader is, which the cache does not document. I use six bytes instead: the start-of-image marker 0xFF 0xD8, then 0xFF 0xE0 and a segment length of 16, with nothing after it. There are no dimensions and no image data in it, so no decoder can make a picture of it. The file looks like a JPEG from its first bytes, so it should get as far as the JPEG decoder and fail there.

Those bytes serve in two places, so they are a constant. The direct failure loop gets "broken.jpg" as a further name beside its present three, with the same expectation of nullptr. The background case requests "photo.jpg" and then "broken.jpg", and runs frames until both callbacks have come. Callbacks follow the order of the requests, so the first entry must be the picture and the second nullptr. Decoding there happens on a worker thread, where an error that escaped from libjpeg would be worse than in a direct call.

I considered adding the JPEG to the existing asynchronous ordering test instead. That would mean altering its expected sequence and its count for a matter that has nothing to do with order, and a failure there would be harder to read. A separate test keeps both intentions clear. It also checks that nothing is delivered inside addImageAsync, that the delivered texture is the one cached under "photo.jpg", and that the failed load leaves the cache with a count of 1.

Finally, a sprite created from a JPEG name should take its content size from the picture, 9 by 5 in the example, and show the decoded pixels. Sprite looks a name up among the cached textures and the sprite frames before loading it as a file, and here neither has it, so the load goes through the texture cache. The sprite is autoreleased and I do not retain it, so the test has nothing to release. The existing checks keep their exact expectations, and the tolerance applies only to pictures that really went through JPEG.

@@ -27,6 +27,7 @@
 using engine::FileUtils;
 using engine::Texture2D;
 using engine::TextureCache;
+using picture_files::encodeJpeg;
 using picture_files::encodePng;
 using picture_files::patternRgba;
 
@@ -49,6 +50,38 @@
     return encodePng(side, side, rgba);
 }
 
+// Begins like a JPEG, but ends where its first segment promises 16 bytes, so it holds no picture.
+const std::vector<unsigned char> kBrokenJpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16};
+
+// One colour all over: JPEG keeps such a picture almost exactly, while it would blur a pattern.
+// The alpha of 128 is lost in a JPEG.
+std::vector<unsigned char> plainRgba(int width, int height) {
+    std::vector<unsigned char> rgba;
+    for (int pixel = 0; pixel < width * height; ++pixel) {
+        rgba.insert(rgba.end(), {200, 120, 40, 128});
+    }
+    return rgba;
+}
+
+// Checks a texture loaded from the JPEG of a plainRgba() picture.
+void expectPlainPicture(const Texture2D* texture, int width, int height) {
+    ASSERT_NE(texture, nullptr);
+    ASSERT_TRUE(texture->getPixels());
+    EXPECT_EQ(texture->getPixels()->getWidth(), width);
+    EXPECT_EQ(texture->getPixels()->getHeight(), height);
+    const std::vector<unsigned char>& data = texture->getPixels()->getData();
+    ASSERT_EQ(data.size(), static_cast<size_t>(width) * height * 4);
+    for (size_t i = 0; i < data.size(); i += 4) {
+        SCOPED_TRACE(i / 4);
+        // The conversion to JPEG's colour space and back rounds each channel a little.
+        EXPECT_NEAR(data[i], 200, 3);
+        EXPECT_NEAR(data[i + 1], 120, 3);
+        EXPECT_NEAR(data[i + 2], 40, 3);
+        // A JPEG has no alpha, so its texture is opaque.
+        EXPECT_EQ(data[i + 3], 255);
+    }
+}
+
 class TextureLoadingTest : public ::testing::Test {
 protected:
     void SetUp() override { FileUtils::getInstance()->setDefaultResourceRootPath(_folder.path()); }
@@ -101,11 +134,33 @@
     // Begins like a PNG but breaks off within the signature, so the file is found and read and
     // fails in decoding.
     write("broken.png", {0x89, 'P', 'N', 'G', 0, 1, 2});
-    for (const char* name : {"missing.png", "broken.png", "missing.pvr.ccz"}) {
+    write("broken.jpg", kBrokenJpeg);
+    for (const char* name : {"missing.png", "broken.png", "broken.jpg", "missing.pvr.ccz"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(cache()->addImage(name), nullptr);
     }
     EXPECT_EQ(cache()->getTextureCount(), 0u);
+}
+
+// The content decides between JPEG and PNG, so a misleading extension does no harm either way.
+TEST_F(TextureLoadingTest, a_jpeg_gives_an_opaque_texture_whatever_its_name_ends_in) {
+    const std::vector<unsigned char> jpeg = encodeJpeg(10, 6, plainRgba(10, 6));
+    write("photo.jpg", jpeg);
+    write("photo.png", jpeg);
+    write("pattern.jpg", encodePng(3, 2, patternRgba(3, 2)));
+    for (const char* name : {"photo.jpg", "photo.png"}) {
+        SCOPED_TRACE(name);
+        Texture2D* texture = cache()->addImage(name);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_FLOAT_EQ(texture->getPixelSize().width, 10);
+        EXPECT_FLOAT_EQ(texture->getContentSize().height, 6);
+        EXPECT_EQ(cache()->getTextureForKey(name), texture);
+        expectPlainPicture(texture, 10, 6);
+    }
+    Texture2D* pattern = cache()->addImage("pattern.jpg");
+    ASSERT_NE(pattern, nullptr);
+    ASSERT_TRUE(pattern->getPixels());
+    EXPECT_EQ(pattern->getPixels()->getData(), patternRgba(3, 2));
 }
 
 // An enciphered archive needs the matching key, while a plain one loads without any key set.
@@ -180,6 +235,22 @@
     EXPECT_EQ(textures[4], cached);
 }
 
+TEST_F(TextureLoadingTest, asynchronous_jpeg_loads_deliver_the_cached_texture_or_null) {
+    write("photo.jpg", encodeJpeg(10, 6, plainRgba(10, 6)));
+    write("broken.jpg", kBrokenJpeg);
+    std::vector<Texture2D*> textures;
+    auto record = [&](Texture2D* texture) { textures.push_back(texture); };
+    cache()->addImageAsync("photo.jpg", record);
+    cache()->addImageAsync("broken.jpg", record);
+    EXPECT_TRUE(textures.empty());
+
+    ASSERT_TRUE(runFramesUntil([&] { return textures.size() == 2; }));
+    expectPlainPicture(textures[0], 10, 6);
+    EXPECT_EQ(cache()->getTextureForKey("photo.jpg"), textures[0]);
+    EXPECT_EQ(textures[1], nullptr);
+    EXPECT_EQ(cache()->getTextureCount(), 1u);
+}
+
 TEST_F(TextureLoadingTest, unbound_loads_never_call_back_and_pending_loads_end_with_the_director) {
     write("big.png", noisePng(256));
     bool called = false;
@@ -225,4 +296,13 @@
     sprite->release();
 }
 
+TEST_F(TextureLoadingTest, a_sprite_shows_a_jpeg_file_at_its_size) {
+    write("photo.jpg", encodeJpeg(9, 5, plainRgba(9, 5)));
+    engine::Sprite* sprite = engine::Sprite::create("photo.jpg");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_FLOAT_EQ(sprite->getContentSize().width, 9);
+    EXPECT_FLOAT_EQ(sprite->getContentSize().height, 5);
+    expectPlainPicture(sprite->getTexture(), 9, 5);
+}
+
 } // namespace
